An upload keeps the memory charged for its unpacked body until its turn on the pool is over, although that body is used up as soon as the form has been decoded. While the token is checked and the lines are read, the shared budget therefore counts text that no longer exists, and other uploads are answered 503 "too many uploads are being read" without need. Once the form is decoded, an upload should count only for the decoded texts it still holds. Statuses, sentences and the order of the checks should stay as they are.

The memory budget lives in two places: `Job::charge()` adds to `m_memory`, and the destructor of `Job` subtracts everything in one go. Nothing in between gives anything back. `take()` charges a job twice: `intake::unpack` asks through the `charge` callback before it takes memory for the unpacked text, and then `take()` itself charges `request.body.size()` for the decoded form. Both amounts are right at the moment they are asked for, because the body and the form exist side by side while `read_form` runs.

The trouble starts right after `read_form`. Its contract says that the body is used up, so from then on only the form's texts matter. Yet the job goes through the installation rate, `check_token` and `read_lines` with both charges still on it. The token check is documented as the dear step, at 0.65 ms of processor time, so jobs spend a good part of their time in the phase where the budget is overstated.

Numbers make the effect plain. I take the limit of 96 MiB that the comment in `charge()` uses, and gzip uploads that unpack to 12 MiB and decode to 8 MiB, assuming that `unpack` asks for 12 MiB in all. Today each job holds 12 plus 12, so 24 MiB, until it is destroyed. Four such jobs in the token check make 96 MiB. A fifth asks for its first 12: the total would be 108, which is over 96, and its own 12 is less than 108, so it is refused with 503.

With the charge lowered after decoding, those four jobs hold about 8 MiB each, 32 MiB together. The fifth takes 12 and reaches 44, takes another 12 and reaches 56, and falls back to about 8 once its form is decoded. It is never near the limit, and the host does not have to come again for a shortage that exists only in the accounts.

An uncompressed body gains as well, though less. The job's own charge there is probably just the one for the form, since the comment on `charge()` says that the body itself is charged by its connection. That charge is the size of the encoded text, and form encoding writes many characters as three bytes. After decoding, the true size of `data`, `sender`, `token` and `version` is known, so the charge can fall to that instead of staying at the estimate.

I considered charging less at the start and rejected it. While `read_form` runs, both texts may be in memory, and the limit exists to bound exactly that peak. Raising the default limit would only hide the wrong count. Letting a job wait for memory instead of refusing it would be worse: a job charges in several steps, so two jobs could each hold a part and wait for the other. Lowering the charge at the point where the memory goes away keeps the refusal rule in `charge()` untouched.

So `Job` gets a counterpart to `charge()`, called `keep()`, which takes the number of bytes that are still held and returns the rest to `m_memory`. It must never raise the charge. A short form has strings whose capacity inside the string object can add up to more than the small body that was charged, and in that case `keep()` leaves the charge alone. The destructor then becomes `keep(0)`, so there is a single place that gives back what was charged, and `charged` always equals what this job still has in the total.

I measure the form by `capacity()` rather than `size()`, because the budget is about memory and not about characters. If `read_form` happens to hand the body's buffer over to `data`, the capacity shows it and the charge stays correspondingly high. That is the honest answer. For a gzip body even this case roughly halves the charge, since one of two buffers is gone.

One detail needs care. `read_form` takes the body as an rvalue reference, and passing `std::move(request.body)` does not by itself free anything: the callee may decode from it and leave the buffer where it is. Before the charge is lowered, I therefore swap `request.body` with an empty string. If the buffer was already taken over, the swap does nothing of note. If it was not, the memory is really released at the moment the budget says so.

The present shape of `take()` makes this awkward to place. It is one long chain in which each step is guarded by `if (!refused)`, and the key lookup leaves it by a return of its own. The release belongs exactly between a successful `read_form` and the rate check, and one more guarded statement there would be easy to misplace later. I prefer to give `Job` three steps: `find_application()` for the key, `decode()` for everything that involves the body, and `read()` for the whole way to a `store::Upload`. As `Job` is defined here and is only declared in the class, this needs no change to the class itself.

The order of the checks that a host can notice has to stay: key, unpacking, memory, form, installation rate, token, lines. The statuses and sentences stay too, and so does the rule that 429 and 503 carry a retry after 5 seconds. The repeated `check_headers` call moves behind the key lookup, which changes nothing, because its result is ignored and it only supplies the encoding. That encoding is needed in `decode()` alone, so it becomes a local variable there and leaves the struct.

Failures need no special handling. When `unpack` or `read_form` refuses, `decode()` returns before the charge is lowered, and the destructor gives back the full amount as before. When memory runs out and an exception is thrown, the catch block still answers 503 with 30 seconds, and the destructor again settles whatever is left. A job alone is still let through even above the limit, because `keep()` lowers `charged` and the total by the same amount, so the comparison in `charge()` keeps its meaning.

A test should hold one upload in the phase after decoding and send another from a second client. `Writing::door_for` is a good place to block, as an upload that was read is probably shown to it while its job is still alive. With two pool threads, a memory limit of 1000 KiB and plain bodies of 600 KiB that decode to about 200 KiB, the second upload gets 503 today, since 600 plus 600 is 1200. Afterwards it finds about 200 taken, reaches 800 and passes. That the strings' capacity lies close to their size still has to be checked for this case.

The opposite case deserves a test as well: when the decoded texts of the blocked uploads alone fill the limit, the next one must still get 503 with the same sentence. The existing checks on a key that is taken away, a wrong token and the installation rate cover the moved steps. The comments at the top and on the destructor also have to change, since the memory is no longer returned only when the pool lets go of the job.

@@ -3,8 +3,9 @@
  * handle() then queues the read body on a Turns pool keyed by client, where take() unpacks it,
  * rate-limits it, checks its token and parses it before submit() hands it to the store writer,
  * whose callback gives the answer. Every refusal passes through refuse(), so it is counted by
- * status. A Job held by a shared pointer carries request and reply, and returns the memory it
- * charged when the pool lets go of it.
+ * status. A Job held by a shared pointer carries request and reply, and makes the upload of the
+ * body. It returns the memory it charged in two parts: what the body took once the form is decoded,
+ * and the rest when the pool lets go of it.
  */
 #include "uploads.h"
 
@@ -33,7 +34,6 @@
 {
     Request request;
     Reply reply;
-    intake::Encoding encoding = intake::Encoding::identity;
     std::optional<std::string> application; ///< the key's; none: any
     Uploads& uploads;
     uint64_t charged = 0;
@@ -41,9 +41,9 @@
     Job(Request&& taken, Reply&& answered, Uploads& owner)
         : request(std::move(taken)), reply(std::move(answered)), uploads(owner)
     {}
-    // Gives back everything charge() took, so the memory is released once take() returns, even
-    // though the answer may come later from the writer.
-    ~Job() { uploads.m_memory -= charged; }
+    // Gives back what is still charged, so nothing is held once take() returns, even though the
+    // answer may come later from the writer.
+    ~Job() { keep(0); }
     Job(const Job&) = delete;
     Job& operator=(const Job&) = delete;
 
@@ -58,6 +58,19 @@
         charged += bytes;
         return true;
     }
+
+    /// Gives back what is charged beyond `bytes`, the memory that is still held. Never charges more.
+    void keep(size_t bytes)
+    {
+        if (bytes >= charged)
+            return;
+        uploads.m_memory -= charged - bytes;
+        charged = bytes;
+    }
+
+    bool find_application();
+    intake::Refused decode(intake::Form& form);
+    intake::Refused read(store::Upload& upload);
 };
 
 Uploads::Uploads(store::Writer& writer, Keys& keys, const UploadLimits& limits, std::string store_file)
@@ -153,6 +166,21 @@
     if (has_key && !m_keys.application(head.path.substr(key_path.size())))
         return unknown_key();
     return std::nullopt;
+}
+
+/// Looks at the key again, now that the body is there.
+/// @return false when the key was taken away while the body came
+bool Uploads::Job::find_application()
+{
+    if (!uploads.m_keys.configured())
+        return true;
+    application = uploads.m_keys.application(request.path.substr(key_path.size()));
+    if (!application)
+        return false;
+    // A key of the application * accepts events of any application.
+    if (application == "*")
+        application.reset();
+    return true;
 }
 
 // Asked once a second: uploads beside each other share the answer.
@@ -218,37 +246,48 @@
         job->reply(refuse(try_again(503, 5, "too many uploads wait; try again later")));
 }
 
+/// Unpacks the body and takes its form apart. Body and form are both charged while both are there;
+/// afterwards only the form's texts are.
+intake::Refused Uploads::Job::decode(intake::Form& form)
+{
+    // Run again only to get the encoding; any refusal it would give was already given in admit().
+    intake::Encoding encoding = intake::Encoding::identity;
+    intake::check_headers(text_of(request, "content-type"), text_of(request, "content-encoding"), encoding);
+    const auto ask = [this](size_t bytes) { return charge(bytes); };
+    if (auto refused = intake::unpack(request.body, encoding, uploads.m_limits.intake, ask))
+        return refused;
+    // The decoded texts are no longer than the body, so its size is charged for them; a refusal
+    // there is answered 503 so the host comes again.
+    if (!charge(request.body.size()))
+        return intake::Refusal{503, "too many uploads are being read; try again later"};
+    if (auto refused = intake::read_form(std::move(request.body), form))
+        return refused;
+    // The move alone need not free the body, so it is freed here before its charge goes back.
+    std::string().swap(request.body);
+    keep(form.data.capacity() + form.sender.capacity() + form.token.capacity() + form.version.capacity());
+    return std::nullopt;
+}
+
+/// Makes an upload of the body. The token is checked late, since that is the dear step.
+intake::Refused Uploads::Job::read(store::Upload& upload)
+{
+    intake::Form form;
+    if (auto refused = decode(form))
+        return refused;
+    if (!uploads.m_installations.take(form.sender))
+        return intake::Refusal{429, "too many uploads of this installation; try again later"};
+    if (auto refused = intake::check_token(form.sender, form.token))
+        return refused;
+    return intake::read_lines(std::move(form), application, now_ms(), uploads.m_limits.intake, upload);
+}
+
 void Uploads::take(Job& job)
 {
     try {
-        Request& request = job.request;
-        // Run again only to get the encoding; any refusal it would give was already given in
-        // admit().
-        intake::check_headers(text_of(request, "content-type"), text_of(request, "content-encoding"), job.encoding);
-        if (m_keys.configured()) {
-            job.application = m_keys.application(request.path.substr(key_path.size()));
-            if (!job.application) // it was taken away while the body came
-                return job.reply(refuse(unknown_key()));
-            // A key of the application * accepts events of any application.
-            if (job.application == "*")
-                job.application.reset();
-        }
-        const auto charge = [&job](size_t bytes) { return job.charge(bytes); };
-        intake::Form form;
-        intake::Refused refused = intake::unpack(request.body, job.encoding, m_limits.intake, charge);
-        // After unpacking, the body's size is charged; a refusal there is answered 503 so the host
-        // comes again.
-        if (!refused && !job.charge(request.body.size()))
-            refused = {503, "too many uploads are being read; try again later"};
-        if (!refused)
-            refused = intake::read_form(std::move(request.body), form);
-        if (!refused && !m_installations.take(form.sender))
-            refused = {429, "too many uploads of this installation; try again later"};
-        if (!refused)
-            refused = intake::check_token(form.sender, form.token);
+        if (!job.find_application())
+            return job.reply(refuse(unknown_key()));
         store::Upload upload;
-        if (!refused)
-            refused = intake::read_lines(std::move(form), job.application, now_ms(), m_limits.intake, upload);
+        const intake::Refused refused = job.read(upload);
         if (!refused)
             return submit(job, std::move(upload));
         // 429 and 503 tell the host it may come again in 5 seconds; other statuses are final.
